The checks on the captured-global rename compare the names of a rewritten module, but the collector they use walks past what a `return` reads and past parameter defaults. A wrong name there goes unnoticed unless a test digs it out by hand. Have both included in the compared names. Then add cases showing that uses of the module's own name keep it while a function's captured local is renamed, and that a default is read in the scope around its function. Also tighten the existing checks on the input tree and on the running counters. The program itself must not change.

The rename tests judge a rewritten tree mostly through `names_in`, which flattens a block into a list of strings. It handles three statement kinds: an assignment, a function definition and an expression statement. For a definition it records the function's name and each parameter's name, then goes into the body. Any other statement contributes nothing, so the value of a `return` never reaches the list. Neither does a parameter's default, because only `p.name` is read from the parameter.

That matters because these are places where a rename can easily go wrong. A `return` is the most ordinary read of a captured local. A default looks as if it belongs to the function, yet it is evaluated in the enclosing scope. The comment above the helper says that it collects the Name ids of a block, which promises more than the helper delivers.

`CapturedLocalGetsAFreshName` shows the effect. Its expected list ends with "def h", although `h` returns a renamed name. The test has to fetch that name separately, by walking to the third statement of `f` and reading the returned expression. With the return value collected, the same tree gives a list ending in "def h", "x$l0". The list comparison then covers the read in its position among the others.

Defaults are worse off, because two different outcomes look identical. Take `def f(x=x)` with a nested function that declares `global x`. The present collector yields "def f", "param x$l0" and moves on to the body, whether the default still says "x" or has wrongly become "x$l0". With the default recorded right after its parameter, the correct result reads "param x$l0", "x", and a mistaken rename shows up as a different list.

I prefer widening the collector to writing more hand-made paths into the tree. The `h` check shows what such a path costs: it depends on statement positions and a chain of casts, and it inspects exactly one node. A list covers the collected names at once, and a failure prints both sequences. I still keep the existing `h` check, because it pins the renamed name to the return of one particular statement.

Two small helpers keep the tests short. `names_of` returns the list instead of filling an output argument, so it can sit directly inside an expectation. `without_markers` passes each string through `js::strip_rename_marker`, which the file already tests. An entry such as "param x$l0" becomes "param x", since the marker is at the end of the string, and "def f" has no marker to lose.

That second helper allows a stronger statement about the tree handed in. At present the test only looks at the name of the first parameter. Comparing `names_of(module)` with the stripped names of the result says two things: the input carries no markers among its collected names, and the rewritten module differs from it only by markers. If the rename wrote into its argument, the left side would contain "x$l0" and the comparison would fail. The parameter check remains beside it.

The first new case mixes the module's `x` with a captured local. The module assigns `x`, `f` has a local `x` and a nested `g` that declares `global x`, and a separate function `k` returns `x`. Only `f`'s own assignment and its return should read "x$l0". The assignment in `g`, the return in `k` and both module-level uses mean the module's variable, so they must stay "x". Renaming any of them would separate the global that `g` writes from the code that reads it. The two reads in return statements are exactly what the old collector would have missed.

The second new case covers defaults in both directions. For `def f(x=x)` the parameter becomes "x$l0" while the default keeps "x", because it reads the module's variable. Inside `f`, `def h(p=x)` has a default evaluated in `f`, so it must read "x$l0", while `p` is left alone. I expect the rename to respect this already, since it follows from the language's scoping and an emitted module would otherwise read the wrong variable. Both new cases have a single captured local, so the counter can only give 0 and the expectations do not rest on numbering order.

Finally, `CountersRunAcrossTheModule` checks only the two assignment targets. Adding the full list, with "x$l0" under `f` and "y$l1" under `g`, also confirms that the function names and the nested `inner` definitions are untouched. In the collector, a bare `return` and a parameter without a default both need a test for presence before dereferencing, and they then add nothing.

@@ -200,7 +200,9 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(js::strip_rename_marker(in), out) << in;
 }
 
-// Collects the Name ids of a block, in walk order, for comparisons.
+// Collects the Name ids of a block, in walk order, for comparisons: those
+// of assignments, expression statements, returned values and parameter
+// defaults (each right after its parameter), nested functions included.
 void names_in(const Block& body, std::vector<std::string>& out);
 void names_in_expr(const Expr& x, std::vector<std::string>& out) {
   if (const auto* n = x.as<Expr::Name>()) out.push_back(n->id);
@@ -216,12 +218,29 @@
       names_in_expr(a->value, out);
     } else if (const auto* d = s.as<Stmt::FuncDef>()) {
       out.push_back("def " + d->name);
-      for (const Param& p : d->params) out.push_back("param " + p.name);
+      for (const Param& p : d->params) {
+        out.push_back("param " + p.name);
+        if (p.default_) names_in_expr(*p.default_, out);
+      }
       names_in(d->body, out);
     } else if (const auto* es = s.as<Stmt::ExprStmt>()) {
       names_in_expr(es->value, out);
+    } else if (const auto* r = s.as<Stmt::Return>()) {
+      if (r->value) names_in_expr(*r->value, out);
     }
   }
+}
+std::vector<std::string> names_of(const Block& body) {
+  std::vector<std::string> out;
+  names_in(body, out);
+  return out;
+}
+
+// The same names as they were before the rename.
+std::vector<std::string> without_markers(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.emplace_back(js::strip_rename_marker(n));
+  return out;
 }
 
 TEST(Rename, NoGlobalInAFunctionMeansNoCopy) {
@@ -245,14 +264,51 @@
   const Block module = block(def("f", {param("x")}, std::move(f_body)));
   const auto result = js::rename_captured_globals(module);
   ASSERT_TRUE(result.rewritten.has_value());
-  std::vector<std::string> names;
-  names_in(*result.rewritten, names);
-  const std::vector<std::string> expected = {"def f", "param x$l0", "y$l1", "x$l0", "def g", "x", "y", "def h"};
+  const std::vector<std::string> names = names_of(*result.rewritten);
+  const std::vector<std::string> expected = {"def f", "param x$l0", "y$l1", "x$l0", "def g",
+                                             "x",     "y",          "def h", "x$l0"};
   EXPECT_EQ(names, expected);
   const auto& h = *result.rewritten->front().as<Stmt::FuncDef>()->body[2].as<Stmt::FuncDef>();
   EXPECT_EQ(h.body[0].as<Stmt::Return>()->value->as<Expr::Name>()->id, "x$l0");
   // The tree handed in is unchanged.
   EXPECT_EQ(module.front().as<Stmt::FuncDef>()->params[0].name, "x");
+  EXPECT_EQ(names_of(module), without_markers(names));
+}
+
+TEST(Rename, UsesOfTheModulesNameKeepIt) {
+  // x = 0
+  // def f():
+  //     x = 1            -> f's local, renamed
+  //     def g():
+  //         global x
+  //         x = 2
+  //     return x         -> reads f's renamed x
+  // def k():
+  //     return x         -> reads the module's x
+  // y = x
+  Block f_body = block(assign(name("x"), integer(1)),
+                       def("g", {}, block(global({"x"}), assign(name("x"), integer(2)))), ret(name("x")));
+  const Block module = block(assign(name("x"), integer(0)), def("f", {}, std::move(f_body)),
+                             def("k", {}, block(ret(name("x")))), assign(name("y"), name("x")));
+  const auto result = js::rename_captured_globals(module);
+  ASSERT_TRUE(result.rewritten.has_value());
+  EXPECT_EQ(names_of(*result.rewritten),
+            (std::vector<std::string>{"x", "def f", "x$l0", "def g", "x", "x$l0", "def k", "x", "y", "x"}));
+}
+
+TEST(Rename, DefaultsAreReadInTheEnclosingScope) {
+  // def f(x=x):          -> parameter renamed, its default reads the module's x
+  //     def g():
+  //         global x
+  //         x = 1
+  //     def h(p=x):      -> the default reads f's renamed x
+  //         return p
+  Block f_body = block(def("g", {}, block(global({"x"}), assign(name("x"), integer(1)))),
+                       def("h", {param("p", name("x"))}, block(ret(name("p")))));
+  const auto result = js::rename_captured_globals(block(def("f", {param("x", name("x"))}, std::move(f_body))));
+  ASSERT_TRUE(result.rewritten.has_value());
+  EXPECT_EQ(names_of(*result.rewritten),
+            (std::vector<std::string>{"def f", "param x$l0", "x", "def g", "x", "def h", "param p", "x$l0", "p"}));
 }
 
 TEST(Rename, OwnGlobalIsNotALocal) {
@@ -283,6 +339,8 @@
             "x$l0");
   EXPECT_EQ(result.rewritten->at(1).as<Stmt::FuncDef>()->body[0].as<Stmt::Assign>()->targets[0].as<Expr::Name>()->id,
             "y$l1");
+  EXPECT_EQ(names_of(*result.rewritten),
+            (std::vector<std::string>{"def f", "x$l0", "def inner", "def g", "y$l1", "def inner"}));
 }
 
 std::vector<std::pair<std::string, bool>> bindings(const Block& body, bool module = false, NameSet given = {}) {
